Vertex inputs declared with HLSL integer types, and an integer VPOS pixel input, are replaced by float expressions in the generated GLSL. GLSL does not convert float to integer implicitly, so such programs fail to compile. These inputs should read as their declared type.

renameStageIO takes only vecsize from the input's type and passes it to resized, which always returns a float expression: either a swizzle in parentheses or vec4(source, 1.0). The basetype of the input is ignored. That is correct for float inputs. For an input declared as int4 or uint2, however, the rest of the GLSL still treats the name as an integer vector, while the replacement expands to a float one. GLSL has no implicit conversion from float to integer, so an assignment such as ivec4 x = gv_in_TEXCOORD1 is rejected. VPOS has the same problem, because it goes through resized with gl_FragCoord.

An int4 input with semantic TEXCOORD1 currently gives (gl_MultiTexCoord1), a vec4. With the conversion it gives ivec4((gl_MultiTexCoord1)). A uint input with the same semantic changes from (gl_MultiTexCoord1.x) to uint((gl_MultiTexCoord1.x)). A float2 input still gives (gl_MultiTexCoord1.xy), because a type that is neither Int nor UInt returns the result of resized untouched.

I want the conversion in a small function, readInput, that wraps resized and takes the whole SPIRType. Both call sites then get the same treatment, and resized stays a pure float operation. Declaring a real integer attribute instead would not help, because the replacement exists to read built-in arrays such as gl_MultiTexCoord1, and those hold floats. The constructor needs its own parentheses, since resized can return vec4(gl_Normal, 1.0), which has no outer pair. It also needs a separate case for one component, because GLSL spells that type int or uint rather than ivec1 or uvec1.

The constructors drop the fraction, so whole numbers stored in the arrays come through exactly. VPOS is safe too, because gl_FragCoord is redeclared with pixel_center_integer. A negative float converted to uint is undefined in GLSL, and I accept that for unsigned inputs. Code that already carries an embedded translation keeps its old text until it is compiled again. Tests should pin down the int4 and single uint vertex cases, an int2 VPOS, and an unchanged float input.

@@ -70,6 +70,18 @@
   // gl_Normal read as float4 gives "vec4(gl_Normal, 1.0)".
   if (size <= sourceSize) return "(" + source + kSwizzles[size < 4 ? size : 0] + ")";
   return "vec4(" + source + ", 1.0)";
+}
+
+// `source` (a float vector of `sourceSize`) read as the declared `type` of a stage input. GLSL
+// never converts float to integer by itself, so an int4 read of gl_MultiTexCoord1 gives
+// "ivec4((gl_MultiTexCoord1))".
+std::string readInput(const std::string& source, unsigned sourceSize,
+                      const spirv_cross::SPIRType& type) {
+  const std::string value = resized(source, sourceSize, type.vecsize);
+  const bool isSigned = type.basetype == spirv_cross::SPIRType::Int;
+  if (!isSigned && type.basetype != spirv_cross::SPIRType::UInt) return value;
+  if (type.vecsize == 1) return (isSigned ? "int(" : "uint(") + value + ")";
+  return (isSigned ? "ivec" : "uvec") + std::to_string(type.vecsize) + "(" + value + ")";
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -171,21 +183,21 @@
                    bool isVertex, SStageFixups& fixups) {
   for (const Resource& input : resources.stage_inputs) {
     const std::string semantic = semanticOf(compiler, input);
-    const unsigned size = compiler.get_type(input.type_id).vecsize;
+    const spirv_cross::SPIRType& type = compiler.get_type(input.type_id);
     compiler.unset_decoration(input.id, spv::DecorationLocation);
     if (isVertex) {
       const SVertexArray array = vertexArrayFor(semantic);
       compiler.set_name(input.id, "gv_in_" + semantic);
       if (!array.Name.empty())
         fixups.Replacements.push_back(
-            {"gv_in_" + semantic, resized(array.Name, array.Size, size)});
+            {"gv_in_" + semantic, readInput(array.Name, array.Size, type)});
     } else if (semantic == "VPOS") {
       compiler.set_name(input.id, "gv_in_VPOS");
       // Redeclaring gl_FragCoord with these qualifiers gives VPOS a top-left origin and integer
       // pixel centres.
       fixups.Defines +=
           "layout(origin_upper_left, pixel_center_integer) in vec4 gl_FragCoord;\n";
-      fixups.Replacements.push_back({"gv_in_VPOS", resized("gl_FragCoord", 4, size)});
+      fixups.Replacements.push_back({"gv_in_VPOS", readInput("gl_FragCoord", 4, type)});
     } else if (semantic == "VFACE") {
       compiler.set_name(input.id, "gv_in_VFACE");
       // VFACE reads as a float sign: 1.0 for front faces, -1.0 for back faces.
